The search test checks the error for an unreadable row only through the search command, which leaves open whose reader meets that row. Check the split search directly too, with and without a spare reader lent to its helper, so that neither path can lose or change the error.

The present check stores the blob `X'00ff'` as the id of the row with rowid 2500, calls `notes_db_search_note_ids` with the keyword `%the%`, and expects `err:Invalid column type Blob at index: 0, name: id`. The command decides for itself how the scan is shared, and its helpers probably run on the blocking pool, so timing settles whether the caller or a helper claims the range holding that row. A helper that swallowed a failed row could therefore pass this check on some runs.

`search_note_ids` takes a `ScanHelpers`, so the test can fix the schedule itself. If `spawn` runs the job in place, the helper goes first. When `lend` gives it a spare reader, it should take the ranges there and meet the bad row. When `lend` answers false, the helper has no reader and the caller has to scan. I prefer this to repeating the command call many times, which would only make an unlucky schedule likelier. The set-up goes into the fixture as `split_in_place`, because the test body then needs only a short loop over the two values of `spare`.

The contract in `note_search.h` says that a row that fails makes the one statement run instead, so both schedules must end in the same text. For `%the%` with row 2500 damaged, the present lines compare one reply with that text. The new lines also compare `split_in_place("%the%", true)` and `split_in_place("%the%", false)` with it. A split that dropped the row would answer a JSON list of ids and fail the comparison.

Both new checks have to run before the id is set back to `n002499`, since afterwards there is no error to find. A helper left over from the command call might still hold the spare reader for a moment, and then the caller scans in the `true` case as well. The expected text is the same either way, so I do not assert there which reader was used, and the check stays stable.

@@ -90,6 +90,21 @@
     shared_ = nullptr;
   }
   GeneratedNotebook& nb = *shared_;
+
+  // The split search with its one helper run in place, before the caller scans: on a spare
+  // reader when `spare`, else with none, which leaves every range to the caller.
+  std::string split_in_place(const std::string& keyword, bool spare) {
+    ScanHelpers helpers;
+    helpers.count = 1;
+    helpers.spawn = [](const std::function<void()>& job) { job(); };
+    helpers.lend = [&](const std::function<void(db::Connection&)>& use) {
+      return spare && db::with_spare_reader(nb.pool(), nb.path, use);
+    };
+    return nb.on_reader([&](db::Connection& conn) -> Result<std::string> {
+      QM_ASSIGN_OR_RETURN(auto ids, search_note_ids(conn, keyword, helpers));
+      return json::to_text(ids);
+    });
+  }
 
  private:
   static GeneratedNotebook* shared_;
@@ -230,6 +245,11 @@
   nb.exec("UPDATE notes SET id = X'00ff' WHERE rowid = 2500");
   EXPECT_EQ(nb.call("notes_db_search_note_ids", nb.args(R"("keyword":"%the%")")),
             "err:Invalid column type Blob at index: 0, name: id");
+  // The same from the split itself, with a spare reader for the helper and without one.
+  for (bool spare : {true, false}) {
+    EXPECT_EQ(split_in_place("%the%", spare), "err:Invalid column type Blob at index: 0, name: id")
+        << "spare reader: " << spare;
+  }
   nb.exec("UPDATE notes SET id = 'n002499' WHERE rowid = 2500");
 }
 
